A clip's tracks can drive a child of the animated object by path, such as "Body/Head", but its events cannot reach that child. An event whose method reads "Body/Head/Blink" is silently dropped unless a component of the animated object binds that exact text. Clip authors therefore need forwarding methods on the animated object.

Let an event's method start with such a path, so that "Body/Head/Blink" calls Blink on the components of Head. An empty path, as in "/Blink", means the animated object. If the child is absent, the event calls nothing and playback continues. Existing events must behave as they do today.

Send takes an AnimationEvent and a target, walks target.Components() and looks up event.method in each component's method table. The whole text serves as the method name, and the target is always the object that was passed in. An event has no way to say that it is meant for another object in the tree, although tracks of the same clip carry a path of child names for exactly that purpose.

Take a clip with the event "Body/Head/Blink", played on an object whose child Body has a child Head with a component that binds Blink. Under the present lines, Find is called with "Body/Head/Blink" on the animated object's own components, none of them matches, every iteration hits the continue, and Send returns guard.StillPlaying(). With the new lines, the text splits at its last slash into the path "Body/Head" and the method "Blink". target.Find returns Head, and Blink is called there with the event's argument. A plain "Blink" has no slash, so it still goes to the animated object under the same name.

AnimationEvent has no path field, and adding one would change the clip's public type for every piece of content that builds clips. Putting the path in front of the method text needs no new declaration, and GameObject::Find already accepts names separated by "/". I split at the last slash because the path may have several levels, while the method is a single name. Searching all descendants for a component that binds the method would be looser: it could call an object the author never meant, and it would change what an unqualified name does.

Method names are free strings, so a component could already bind one that contains a slash. To keep such an event working, FindReceiver first asks whether the animated object binds the whole text, and only splits it when nothing does. That extra walk happens only for texts with a slash. An empty path gets its own case, because a track's "" means the animated object itself and I do not want to depend on what Find does with an empty string. "/Blink" therefore calls Blink on the target.

Children may come and go during play, so a missing child is not an error. Send then calls nothing and returns guard.StillPlaying(), which is also what happens today when no component binds the method. I keep asking the guard there, because its contract is that it is asked after every event. I add no warning either: a looping clip would repeat it every cycle, and an unbound method is silent already.

The lifetime check has to follow the object that is actually called. A handler on Head may destroy Head while the animated object lives on, so the weak handle must watch Head, not the target; otherwise the loop would go on reading the component list of a dead object. Once Head is gone the loop ends, and the guard decides whether later events are sent. The object given to GuardedCall changes in the same way, so a handler that throws is logged with the child's path and the short method name.

SendWindow resolves the receiver for each event just before sending it, not once for the whole window. If one event's handler destroys or reparents a child, the next event in the same window sees the tree as it is at that moment. The method name is a string_view into the event's own text. Both Animator and ClipPlayer pass a clip through a keepAlive handle, so that text should outlive the calls.

Tests should pin down that "Body/Head/Blink" reaches Head with its argument and does not call a Blink bound on the animated object, and that "/Blink" does reach the animated object. They should also cover a missing child followed by a plain event that still fires, a method bound on the animated object under a name with a slash, and a child handler that destroys its own object while a second component there binds the same method. That second component must not be called.

@@ -1,6 +1,7 @@
 #include "platform/anim/ClipEvents.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/CallbackGuard.h"
 #include "platform/core/Component.h"
@@ -14,16 +15,43 @@
 // A frame this long is a stall; the cycles beyond this many are skipped rather than replayed.
 constexpr int64_t kMaxCyclesPerAdvance = 64;
 
-// Calls the event's method on each component of the target that binds it. A handler may destroy
-// the target on the spot, so its life is checked before every step.
-bool Send(const AnimationEvent& event, GameObject& target, const PlaybackGuard& guard) {
-  Ref<GameObject> alive(&target);
-  const auto& components = target.Components();
+// Whether any component of the object binds the method.
+bool Binds(const GameObject& object, std::string_view method) {
+  for (const auto& component : object.Components())
+    if (component->Methods().Find(method)) return true;
+  return false;
+}
+
+// Where one event goes: the object whose components are called, and the method's name on them.
+struct Receiver {
+  GameObject* object = nullptr;  // null when the named child is not there
+  std::string_view method;
+};
+
+// An event's method may start with a path of child names below the target, "Body/Head/Blink", in
+// the form of a track's path. A method that the target binds under the whole text comes first.
+Receiver FindReceiver(const AnimationEvent& event, GameObject& target) {
+  std::string_view text = event.method;
+  size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos || Binds(target, text)) return {&target, text};
+  std::string_view path = text.substr(0, slash);
+  GameObject* object = path.empty() ? &target : target.Find(path);
+  return {object, text.substr(slash + 1)};
+}
+
+// Calls the receiver's method on each component of its object that binds it; nothing when the
+// object is missing. A handler may destroy the object on the spot, so its life is checked before
+// every step.
+bool Send(const Receiver& receiver, const MethodArg& arg, const PlaybackGuard& guard) {
+  if (!receiver.object) return guard.StillPlaying();
+  GameObject& object = *receiver.object;
+  Ref<GameObject> alive(&object);
+  const auto& components = object.Components();
   for (size_t i = 0; alive && i < components.size(); ++i) {
     Component& component = *components[i];
-    const MethodTable::Entry* entry = component.Methods().Find(event.method);
+    const MethodTable::Entry* entry = component.Methods().Find(receiver.method);
     if (!entry) continue;
-    GuardedCall(CallbackKind::ClipEvent, &component, event.method, [&] { entry->call(component, event.arg); }, &target);
+    GuardedCall(CallbackKind::ClipEvent, &component, receiver.method, [&] { entry->call(component, arg); }, &object);
   }
   return guard.StillPlaying();
 }
@@ -35,7 +63,7 @@
     double t = event.time;
     if (t > hi) break;
     if (t < lo || (t == lo && !loClosed)) continue;
-    if (!Send(event, target, guard)) return false;
+    if (!Send(FindReceiver(event, target), event.arg, guard)) return false;
   }
   return true;
 }
